The constant-time check of the sealed password seals the same password twice. One copy is used only to check the sealing. A second copy, for another recipient and another group, is made as set-up for the approve and open checks. Memcheck slows every instruction, so this repeated work makes the program needlessly slow. Please have the run seal one capsule and avoid rebuilding keys and ciphers it already has, with every check kept as strict as now. If that one password cannot be sealed or read back, the run should report the seal mismatch and stop with exit code 2.

The expensive step in this program is `relvo_core::seal`, and I see it called twice with the same password. The first call takes a secret password and a `ct::SecretRandom` seeded with 0x52, and its result serves only the check named "seal (a secret password and one-time key)". The second call takes the plain password and a `crypto::DeterministicRandom` seeded with 0x53, and its result is what the members approve.

Each call builds a whole verifiable-encryption capsule with a proof of more than five thousand bytes. That is probably far more curve arithmetic than everything else the program does outside approving and opening. The program only has its full meaning under valgrind's memcheck, where each of those operations is many times slower, so one capsule fewer should be the saving that counts.

The second call is not a constant-time measurement at all. Its password and its random stream are unmarked, so memcheck has nothing secret to follow through it. It exists only because the first copy cannot be used later: that copy goes to a recipient made from 0x44 and to a group whose key is 5·G, which has no members who could approve anything. If the first call seals to the dealt 2-of-3 group and to the 0x66 device instead, its result is exactly the set-up that the later checks need.

The helper `group()` then has no purpose left. It is called once for the gate and once for the first sealing, and each call multiplies the base point again. I build `g` with `dealt()` once, before the gate, and take the gate from `g.group`. The gate and the sealing have to agree on the group, because the seal check opens the ciphertext with a cipher salted by `gate`. With one `g` in the function they cannot drift apart.

The point that needs care is the memory marking. A sealed password computed from secrets carries undefined bytes, and approving it in that state would make memcheck report branches on data that is public by design. The present seal check already has the remedy: it serialises the copy, marks the bytes public and parses them with `from_bytes`. I keep that sequence and store the parsed value back in `sealed_copy`, so everything after it works on defined memory. The secrets that the later steps mark themselves, such as the signing share and the nonce stream, are still marked as they are now.

For a normal run the values change as follows. Today stream 0x52 seals to the 0x44 recipient under 5·G, and stream 0x53 seals the same text again to the 0x66 device under the dealt group. Afterwards there is one sealing: stream 0x52, recipient 0x66, group `g.group`. The one-time key is still the first draw of stream 0x52, so comparing `sealed_copy->key()` with the key from `first_draw(0x52)` holds for the same reason as before, and the opened text is still "correct horse battery staple".

The failing run deserves the same attention. If `seal` returns an error today, the seal check prints MISMATCH, the second sealing probably fails too, and the program prints "set-up failed" and returns 2. With one sealing, `ok` is false, the check prints MISMATCH, and the `!sealed_copy` test then prints the error and returns 2. If instead the copy seals but `from_bytes` refuses its bytes, today's program reports the mismatch and carries on with the other copy. Now it stops with 2 after the mismatch, because there is nothing left to approve. Either way the run fails, as it should.

A third case is a copy that parses but holds the wrong key or the wrong ciphertext. There `ok` becomes false while `sealed_copy` still has a value, so the mismatch is counted and the approve and open checks still run. I put the seal check before the early return so that the seal result is always printed, even when the program cannot continue.

Two smaller repetitions fit the same purpose. The device's public key is derived once for the second sealing and twice more for each member's piece, and every derivation is a base-point multiplication of an unmarked key. One `recipient` value can serve the sealing, `approve` and `check_piece`. In the cipher check, `relvo_core::aead(k->scalar(), gate)` derives the same AES key once for sealing and once for opening, so I keep a `secret_cipher` and use it for both. The derivation from the secret scalar still happens under memcheck, only once instead of twice.

I considered keeping the two sealings and making the set-up cheaper, for example by storing a sealed password as constant bytes. That would save the same capsule, but it would put an opaque blob of thousands of bytes in the source and tie the test to one encoding. I also considered dropping the seal check's own opening with `aead`, since the open check covers the round trip. I keep it, because it tests the ciphertext against an independently drawn one-time key and points directly at the sealing when something is wrong.

Sharing the copy also makes the chain of checks a little stronger. The pieces are now made for a capsule that was sealed from a secret password and a secret one-time key, so a fault that appears only in that path would surface in the approve or open results too. The cost is that the later checks depend on the earlier one, which the MISMATCH line before the early stop makes easy to read.

No new case is needed, because the existing checks pin the behaviour. The two aead checks, the seal check and the approve check should all still print ok, natively and under memcheck, and the later open check should as well. The open step must hold the private key of this recipient, which is why I keep the 0x66 bytes and drop the 0x44 ones. A memcheck run should confirm that the copy read back from public bytes brings no new reports into the approve step.

@@ -7,7 +7,8 @@
 //
 // OpenSSL's HKDF and AES-GCM are outside this check; their reports are
 // suppressed (openssl.supp). The capsule's own sealing has its check
-// (ve_capsule_seal).
+// (ve_capsule_seal). Sealing one is slow under memcheck, so the run seals a
+// single capsule, and the members' and the recipient's steps work on it.
 #include "ct.hpp"
 
 #include <algorithm>
@@ -22,15 +23,6 @@
 namespace {
 
 using ve_capsule::capsule::PrivateKey;
-
-// A group whose key is 5·G: the gate needs nothing else.
-quorix_core::keys::PublicKeyPackage group() {
-    return quorix_core::keys::PublicKeyPackage::create(
-        {},
-        quorix_core::keys::VerifyingKey(
-            crypto::secp256k1::mul_base(crypto::secp256k1::Scalar::from_u64(5))),
-        2);
-}
 
 // The first 32 bytes of the stream SecretRandom(seed) hands out, unmarked.
 crypto::ByteArray<32> first_draw(std::uint64_t seed) {
@@ -85,7 +77,9 @@
         ct::check("new_device_key (a secret draw)", pub == want);
     }
 
-    const auto gate = relvo_core::unlock(group())->encoding();
+    // The one group of the checks below, and its gate.
+    const auto g = dealt();
+    const auto gate = relvo_core::unlock(g.group)->encoding();
     const crypto::ByteArray<12> nonce{};
     const crypto::Bytes aad{1, 2, 3};
     {
@@ -94,49 +88,48 @@
         const auto k = PrivateKey::from_secret(k_bytes.view());
         crypto::SecretBytes password(crypto::view("correct horse"));
         ct::secret_bytes(password.data(), password.size());
-        auto sealed = relvo_core::aead(k->scalar(), gate).seal(nonce, aad, password.view());
+        const auto secret_cipher = relvo_core::aead(k->scalar(), gate);
+        auto sealed = secret_cipher.seal(nonce, aad, password.view());
         if (sealed) ct::public_bytes(sealed->data(), sealed->size());
 
         const auto plain_k = PrivateKey::from_secret(crypto::ByteArray<32>{0x11, 0x22, 0x33});
         const auto cipher = relvo_core::aead(plain_k->scalar(), gate);
         const auto want = cipher.seal(nonce, aad, crypto::view("correct horse"));
         ct::check("aead: the cipher of a secret one-time key", sealed && want && *sealed == *want);
-        auto opened = relvo_core::aead(k->scalar(), gate).open(nonce, aad, *want);
+        auto opened = secret_cipher.open(nonce, aad, *want);
         const bool same = opened && ct::public_copy(opened->equals(crypto::view("correct horse")));
         ct::check("aead: opening under a secret one-time key", same);
     }
 
     {
+        const std::string password = "correct horse battery staple";
+        const auto recipient = PrivateKey::from_secret(crypto::ByteArray<32>{0x66})->public_key();
+        crypto::SecretBytes secret_password(crypto::view(password));
+        ct::secret_bytes(secret_password.data(), secret_password.size());
         // The one-time key is the first secret draw of the stream.
         ct::SecretRandom rng(0x52);
-        crypto::SecretBytes password(crypto::view("correct horse battery staple"));
-        ct::secret_bytes(password.data(), password.size());
-        const auto recipient = PrivateKey::from_secret(crypto::ByteArray<32>{0x44})->public_key();
-        auto sealed = relvo_core::seal(password.view(), recipient, group(), rng);
-        bool ok = sealed.has_value();
+        auto sealed_copy = relvo_core::seal(secret_password.view(), recipient, g.group, rng);
+        // A sealed password is public: the copy used from here on is read
+        // back from its bytes, marked so.
+        if (sealed_copy) {
+            auto bytes = sealed_copy->to_bytes();
+            ct::public_bytes(bytes.data(), bytes.size());
+            sealed_copy = relvo_core::SealedPassword::from_bytes(bytes);
+        }
+        bool ok = sealed_copy.has_value();
         if (ok) {
-            auto bytes = sealed->to_bytes();
-            ct::public_bytes(bytes.data(), bytes.size());
-            auto read = relvo_core::SealedPassword::from_bytes(bytes);
             const auto k = PrivateKey::from_secret(first_draw(0x52));
-            ok = read && read->key() == k->public_key();
+            ok = sealed_copy->key() == k->public_key();
             if (ok) {
-                auto opened =
-                    relvo_core::aead(k->scalar(), gate)
-                        .open(read->nonce(), read->key().to_canonical_bytes(), read->ciphertext());
-                ok = opened && opened->equals(crypto::view("correct horse battery staple"));
+                auto opened = relvo_core::aead(k->scalar(), gate)
+                                  .open(sealed_copy->nonce(),
+                                        sealed_copy->key().to_canonical_bytes(),
+                                        sealed_copy->ciphertext());
+                ok = opened && opened->equals(crypto::view(password));
             }
         }
         ct::check("seal (a secret password and one-time key)", ok);
-    }
-
-    {
-        const auto g = dealt();
-        const std::string password = "correct horse battery staple";
-        const auto device = *PrivateKey::from_secret(crypto::ByteArray<32>{0x66});
-        crypto::DeterministicRandom rng(0x53);
-        auto sealed_copy =
-            relvo_core::seal(crypto::view(password), device.public_key(), g.group, rng);
+        // Without a sealed copy the checks below have nothing to run on.
         if (!sealed_copy) {
             std::printf("set-up failed: %s\n", sealed_copy.error().debug_string().c_str());
             return 2;
@@ -152,10 +145,10 @@
             mark_secret(secret_member.signing_share());
             ct::SecretRandom nonces(0x54);
             auto piece = relvo_core::approve(sealed, secret_member, g.group, signers,
-                                             device.public_key(), sealed.key(), nonces);
+                                             recipient, sealed.key(), nonces);
             made = made && piece.has_value() &&
                    relvo_core::check_piece(sealed, g.group, signers, member->identifier(),
-                                           device.public_key(), *piece)
+                                           recipient, *piece)
                        .has_value();
             if (piece) pieces.push_back(std::move(*piece));
         }
